The pictures in the before and after preview panes open full screen only through the pop-up menu. A left double click on a picture should open it too, under the same conditions as the pane's menu entry, so that checking details takes one gesture.

The event filter handles two things today: key presses and releases in the grid, and the resize of the after picture, which updates `paneWidth_`. Everything else goes straight to `QObject::eventFilter`, so a double click on a picture reaches the pane as an ordinary mouse event and opens nothing. The full-screen view is available through the actions `beforeFullScreen_` and `afterFullScreen_`, which belong to the panes' menus.

The filter already receives the after picture's events, and the controller installs it on the before picture in the same way, so this is the natural place for the gesture. I run `PrepareBeforeMenu` or `PrepareAfterMenu` first, because an action's enabled state is otherwise only as fresh as the last time its menu opened. Then I trigger the action itself instead of calling `BeforeFullScreen` or `AfterFullScreen` directly, so that the menu and the double click share one rule and one route.

An empty after pane needs care. `AfterFullScreenEnabled` keeps the previous state when the pane is empty, so the action may still be enabled with no picture there. I therefore also test `IsEmpty` on the picture. The existing comment says that the panes may be destroyed before the controller and that the picture is never reached through the pane. A double click is delivered only to a living widget, so I check the event type before touching `before_`, and I narrow that comment to the width watch. When nothing can be opened, the event continues to the pane as it does now.

Take a left double click on a processed picture in the after pane. Under the present lines the filter passes it on and no window opens; under the new lines the action fires and the filter returns true, so the pane does not also treat the second press as its own. A right double click on the same picture is passed on in both cases. A test should pin down both panes with a picture, where `FullScreenShown` is the signal to wait for, and an empty after pane whose action is still enabled, where the window must stay closed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "app/bridge/raster_image.h"
@@ -83,8 +84,22 @@
         if (event->type() == QEvent::KeyRelease) KeyReleased(static_cast<QKeyEvent*>(event)->key());
     }
     // The panes may go before this controller when the window is destroyed:
-    // the picture is known by a guarded pointer, never through the pane.
+    // the picture watched for its width is known by a guarded pointer.
     if (watched == afterPicture_ && event->type() == QEvent::Resize) paneWidth_ = afterPicture_->width();
+    // A left double click on a picture does what its menu's "Full Screen
+    // Preview" would. Only a living pane gets one, so the panes may be asked.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        (watched == afterPicture_ || watched == before_->Picture())) {
+        const bool onAfter = watched == afterPicture_;
+        onAfter ? PrepareAfterMenu() : PrepareBeforeMenu();
+        QAction* open = onAfter ? afterFullScreen_ : beforeFullScreen_;
+        // The entry of an empty after pane may still be enabled.
+        if (!(onAfter ? after_ : before_)->Picture()->IsEmpty() && open->isEnabled()) {
+            open->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
